Add test coverage for the two parts of the search helpers that serve repeated work. SearchFormInto, which folds row after row into one reused string, has no test, and neither does continuing a FoldedText search from a later character. A leftover from the previous row or a wrongly resumed search would go unnoticed. Pin down both, including decomposed accents and an empty search text.

The present checks cover one-off use. The loop over code points compares SearchForm(s, SearchFolding::None) with Uppercase(s), and each result is a fresh string. The FoldedText loop builds both objects for each case and calls find with a single argument, so each search starts at character 0. The header promises more than that: SearchFormInto writes the same form into a string whose storage is used again, and find takes a `from` position for continuing after a match.

These two promises fail in ways that a one-off check cannot reveal. If SearchFormInto appended to `out`, or kept the tail of a longer earlier row, SearchForm could still look correct. So I want one string passed through several rows, with non-empty text in it before the first. A long row followed by "año" must leave exactly "AÑO", and an empty row must leave an empty string. The rows also change folding from one to the next, which shows that the result depends only on the current call. I compare against literal forms rather than against SearchForm, because the two functions probably share code and could then be wrong together.

SearchFormInto also takes a std::string_view, which need not end where its underlying text ends. A view of the first three characters of "uno dos" has to give "UNO". If the function read on to the terminating NUL, it would give "UNO DOS", and the check would catch it.

For the resumed search I use "cafe\u0301 CAFÉ", with the first accent decomposed and the second composed. After composition the text has 9 characters, with the words at 0 and 5. A one-argument find for "café" gives 0 and says nothing about the second word. With `from` at 1 the answer must be 5, with `from` at 5 it must still be 5 because the start is inclusive, and with `from` at 6 it must be npos. The decomposed first word takes 6 bytes and the blank takes one, so byteOffset(5) is 7. That check separates character positions from byte positions, and byteOffset(length()) must equal the text's size. Searching "aaa" for "aa" from 1 must give 1, since find itself does not skip overlapping matches; that choice belongs to whoever passes `from`.

An empty search text must give npos, as the header states. I leave out a `from` beyond length(), because the header does not say explicitly what happens there and a test should not settle it by accident. I prefer two separate tests to a new column in the existing tables: a start position would be noise in every current case, and the reused string needs state that carries over between rows. Nothing in the program itself has to change, because every expectation follows from the header's description.

@@ -129,6 +129,29 @@
     }
 }
 
+// One string takes the form of row after row: nothing of its earlier content may stay in it.
+TEST(Text, SearchFormIntoReplacesWhatTheRowBeforeLeft) {
+    using F = SearchFolding;
+    struct Row {
+        std::string_view text;
+        F folding;
+        std::string form;
+    };
+    const std::vector<Row> rows = {
+        {"el corazón", F::BlanksAndAccents, "EL CORAZON"},
+        {"año", F::BlanksAndAccents, "AÑO"}, // shorter than the row before
+        {"", F::Blanks, ""},
+        {"shen\u00A0men", F::Blanks, "SHEN MEN"},
+        {"corazón", F::None, "CORAZÓN"},
+        {std::string_view("uno dos", 3), F::Blanks, "UNO"}, // the view ends before its text does
+    };
+    std::string out = "left over";
+    for (const auto& row : rows) {
+        SearchFormInto(row.text, row.folding, out);
+        EXPECT_EQ(out, row.form) << row.text;
+    }
+}
+
 TEST(Text, FoldedTextFindsBlanksAndInSpanishUnaccentedVowelsWithoutMovingPositions) {
     using F = SearchFolding;
     struct Case {
@@ -149,6 +172,23 @@
         const size_t at = FoldedText(c.text, c.folding).find(FoldedText(c.find, c.folding));
         EXPECT_EQ(at == FoldedText::npos ? -1 : int(at), c.at) << c.text << " / " << c.find;
     }
+}
+
+TEST(Text, FoldedTextFindsTheNextMatchFromAGivenCharacter) {
+    // The first "é" is written in two but counts once: the words start at 0 and 5.
+    const std::string text = "cafe\u0301 CAFÉ";
+    const FoldedText folded(text), word("café");
+    EXPECT_EQ(folded.length(), 9u);
+    EXPECT_EQ(folded.find(word, 0), 0u);
+    EXPECT_EQ(folded.find(word, 1), 5u);
+    EXPECT_EQ(folded.find(word, 5), 5u); // a match right at the start position counts
+    EXPECT_EQ(folded.find(word, 6), FoldedText::npos);
+    // Byte offsets count the combining accent's two bytes.
+    EXPECT_EQ(folded.byteOffset(5), 7u);
+    EXPECT_EQ(folded.byteOffset(folded.length()), text.size());
+    // The caller decides where to go on, so a match may overlap the one before.
+    EXPECT_EQ(FoldedText("aaa").find(FoldedText("aa"), 1), 1u);
+    EXPECT_EQ(folded.find(FoldedText("")), FoldedText::npos);
 }
 
 TEST(Text, SplitAndJoinAtSingleBlanks) {
